The announcement tests do not fully cover when the announcement key may draw boarding passengers. For trains that are not one-man, they check only that the announcement index stays put, and blocked input is not tested. Cover both cases, and check that the draw uses the station whose announcement is due, so that a wrongly raised boarding event fails a test. The program's behaviour stays unchanged.

With `oneMan` at 0, the present test presses `c`, `1` and `-` and then checks only that `announce_index` is still 1. The announcement key has a second effect: on a one-man train it may set `boarding_event`, `boarding_event_open` and `boarding_event_tick`. If the handler made that draw before looking at `oneMan`, the index would stay at 1 and this check would still pass. The loop that ends the boarding test only bounds how many of its presses draw, so it says nothing about a press that should be refused.

The one-man check becomes useful once a draw would be certain. A `stationValue11` of 11 draws from 0 to 10, and every such result boards. I therefore give station 1 that value before the refused presses and expect both flags to be false after them. With a larger value such as 1000, a faulty draw would usually miss and the test would pass by luck. This fits the existing test because it already presses all three keys on a train that is not one-man.

Blocked input deserves its own test. `asciiDown` resets the dead-man timer even while input is blocked, so the function does run, and only the rest of its work is held back. With `input_blocked` true, the same three keys must leave the index at 1, both flags false and channel 61 without calls. I look at channel 61 through `takeCalls` instead of requiring an empty call list, because the dead-man reset is allowed to act and its sounds are not this test's concern. After the block is lifted, one `c` must move the index to 2, raise the event and give "stop 61" and "once 61". That second half shows that the block was what stopped the earlier presses, and not a setup in which nothing could happen.

The last case is about which station is used. I give the value 11 to station 2 only and start from index 1. The first `c` belongs to station 1, which has no value, so the index becomes 2 and both flags stay false. The second `c` belongs to station 2, so the index becomes 3 and both flags are set. A handler that read the station after advancing the index would draw on the first press and fail. I set `fast_tick_count` to 100 before the first press and 200 before the second, so the expected `boarding_event_tick` of 200 also shows that the time comes from the press that drew.

I leave out whether a draw happens when the announcement's sound number is bad or when the key waits for a sound that is playing. The intended result there still has to be checked, and a test should not settle it by guessing. All the new expectations use certain draws or no draw, so none depends on the random sequence. Nothing outside the tests has to change.

@@ -54,7 +54,10 @@
 
 TEST_F(Announcements, OnlyOneManTrainsAnnounceAndBadSoundsPlayNothing) {
   drive.route->oneMan = 0;
+  drive.route->stations[1].stationValue11 = 11;  // a draw here would always board
   press("c1-");
+  EXPECT_FALSE(s.boarding_event);
+  EXPECT_FALSE(s.boarding_event_open);
   EXPECT_EQ(s.announce_index, 1);
   drive.route->oneMan = 1;
   drive.route->announce[1].sound = 7;  // no such route sound
@@ -98,5 +101,35 @@
   EXPECT_LT(boardings, 30);
 }
 
+TEST_F(Announcements, BlockedInputNeitherAnnouncesNorDrawsABoarding) {
+  drive.route->stations[1].stationValue11 = 11;  // a draw here would always board
+  s.input_blocked = true;
+  press("c1-");
+  EXPECT_EQ(s.announce_index, 1);
+  EXPECT_FALSE(s.boarding_event);
+  EXPECT_FALSE(s.boarding_event_open);
+  EXPECT_TRUE(takeCalls(61).empty());
+  s.input_blocked = false;
+  press("c");
+  EXPECT_EQ(s.announce_index, 2);
+  EXPECT_TRUE(s.boarding_event);
+  EXPECT_EQ(takeCalls(61), (std::vector<std::string>{"stop 61", "once 61"}));
+}
+
+TEST_F(Announcements, TheBoardingIsDrawnForTheStationAnnounced) {
+  drive.route->stations[2].stationValue11 = 11;
+  s.fast_tick_count = 100;
+  press("c");  // station 1 has no value: no draw
+  EXPECT_EQ(s.announce_index, 2);
+  EXPECT_FALSE(s.boarding_event);
+  EXPECT_FALSE(s.boarding_event_open);
+  s.fast_tick_count = 200;
+  press("c");
+  EXPECT_EQ(s.announce_index, 3);
+  EXPECT_TRUE(s.boarding_event);
+  EXPECT_TRUE(s.boarding_event_open);
+  EXPECT_EQ(s.boarding_event_tick, 200);
+}
+
 }  // namespace
 }  // namespace velimoro
